A device description with a misspelt or misplaced key loads without complaint, and the emulator then shows a device its author did not describe. Write "interval" for "intervals" in a frame size and the rate list silently vanishes. The same happens when a format gives a range its kind does not use, when a standard control is given its own id, name or type, or when "path" stands beside "paths". Inside a device entry, such keys should reject the description with a message that names the key and, for an unknown one, the accepted keys.

The parsers here pull values out of the JSON by name. An optional field is guarded by contains(), and when the key is absent the default stays. Nothing ever asks the opposite question, namely whether the object holds a key that no parser looks for. So a key with one wrong letter is indistinguishable from a key that was left out, and the description loads as if the author had said nothing.

The object form of a frame size shows this well. Take {"size": [640, 480], "interval": [[1, 60]]}. Today the pair is read from "size", contains("intervals") is false, and the size keeps an empty interval list. In the header an empty list means that the format's own intervals apply, so the author asks for 60 frames per second and gets whatever the format offers. The error string is never touched.

An input behaves the same way. With {"name": "Tuner", "typ": "tuner"} the name is read, contains("type") is false, and the type stays at the struct's default, V4L2_INPUT_TYPE_CAMERA. A test built on that description exercises a camera input while its author believes it covers a tuner. That is worse than a failure to load, because the test may pass.

There is a second group of keys, which are spelled correctly but are still not read. In intervalsOf the kind falls back to "discrete" when "interval_kind" is missing, so a format that gives only "interval_range" has its range ignored. The sizes have the same split between "sizes" and "size_range". A control entry that names a standard control never reads "id", "name" or "type", and the present comment in deviceOf says outright that "path" is not read when "paths" is there.

I treat both groups as one problem, because the result for the author is the same: something in the file has no influence on the device. They need different messages, though. For an unknown key the useful answer is the list of accepted keys, since it shows the right spelling. For a known key in the wrong company the useful answer is which other choice makes it idle.

That gives two small helpers beside the typed readers. onlyKeys takes the object, the accepted keys and a word for the kind of object, and throws a Fault for a key outside the list. unreadKey throws when a given key is present, with a reason supplied by the caller. Both use Fault, so the messages should reach the user the same way as those of the typed readers, with the source and the device in front.

I consider a single pass over the whole device that checks the keys before any parser runs. It would gather the lists in one spot, but it would also repeat the nesting that the parsers already have, and somebody who adds a field would have to remember a distant second place. With the list at the top of the function that reads the object, or next to the nested read, the two are much harder to let drift apart.

The order of the checks matters for the messages. For a device, a format and a control, the accepted keys are checked right after the test that the value is an object. A format with "forcc" is then told that this is none of the accepted keys, before at("fourcc") gets the chance to complain that the key is missing. The first message points at the actual typing error, so it is the better one to show.

The checks that depend on a kind come later, once the if/else chain has finished. At that point an unrecognised interval kind has already thrown its own Fault, so the message that "interval_kind" is none of discrete, stepwise, continuous stays in front. out.kind also tells me safely which key was used. In the ranged case "interval_range" must have been present for the parser to get that far, so indexing the const object with it is sound. The size check follows the same pattern after intervalsOf returns.

onlyKeys returns at once for a value that is no object. Inputs and buffers can reach it in that state, and there the at() calls that follow already throw on a wrong type. Iterating such a value through items() would yield indices or an empty key and a misleading message. Leaving those cases alone keeps their present errors as they are.

With the new lines, the frame size above fails with: size key "interval" is none of size, intervals. The input fails with: input key "typ" is none of name, type, status, standards. A format that holds a fourcc and an "interval_range" but no "interval_kind" fails with: interval_range: not read for a discrete interval kind. A correct entry such as {"size": [640, 480], "intervals": [[1, 60]]} passes the check and is parsed by the same statements as before.

The control entry deserves a word. {"control": "brightness", "type": "menu"} looks like a request to change the type, but in that form only the lookup by name decides it. The entry now fails with: type: not read beside "control". The keys "min", "max", "step", "default", "grabbed_while_streaming" and "menu" remain accepted in both forms, since they are overrides and not part of the identity. The comment above controlOf should state that the two forms do not mix.

This is deliberately stricter, so some files that load today will stop loading. A device that carries a free-form "comment" key is one example, and one that gives both "path" and "paths" is another. The emulator's I/O layer and the shim both load their devices through descriptionsFromFile with an error string, so the new messages should surface there. Any description files kept with the program still have to be checked for such extra keys. I do not exempt a note-like key, because a name that escapes the check is again a place where a mistake can hide.

Tests should pin down one misspelt key for each kind of object: device, format, size, both ranges, control, input and buffers. They should expect an empty result and an error that contains the offending key. Next to those belong the misplaced keys: "sizes" with a stepwise kind, "size_range" with a discrete one, the two interval counterparts, "id" beside "control", and "path" beside "paths". The description tests already assert that bad text gives an empty result, so these cases fit there. One description that uses each accepted key in a valid combination should still load, which guards the lists against an omission.

@@ -135,6 +135,31 @@
   return {n, d};
 }
 
+// Refuses a key of the object `j` that is not in `known`. The parsers ask only for the keys they
+// know, so a misspelt optional key would otherwise leave its default in place without a word. The
+// message lists the known keys, which shows the right spelling. `what` only words the message, as
+// in: input key "typ" is none of name, type, status, standards.
+void onlyKeys(const json& j, const std::vector<std::string>& known, const std::string& what) {
+  // A value of another type is left to the reads that follow, which refuse it themselves.
+  if (!j.is_object()) return;
+  for (const auto& item : j.items()) {
+    bool found = false;
+    std::string names;
+    for (const std::string& name : known) {
+      if (name == item.key()) found = true;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!found) throw Fault(what + " key \"" + item.key() + "\" is none of " + names);
+  }
+}
+
+// Refuses a key that is spelled correctly but that goes unread because of another key, such as a
+// range beside a discrete kind. `why` names that other choice.
+void unreadKey(const json& j, const char* key, const std::string& why) {
+  if (j.contains(key)) throw Fault(std::string(key) + ": " + why);
+}
+
 // `f` is the format object itself; the interval keys sit beside its fourcc and sizes.
 Intervals intervalsOf(const json& f) {
   Intervals out;
@@ -161,11 +186,23 @@
   } else {
     throw Fault("interval_kind: \"" + kind + "\" is none of discrete, stepwise, continuous");
   }
+  // The kind is one of the three by now, and it decides which of the two keys was read above.
+  if (out.kind == IntervalKind::Discrete) {
+    unreadKey(f, "interval_range", "not read for a discrete interval kind");
+  } else {
+    unreadKey(f, "intervals", "not read for a " + kind + " interval kind");
+    onlyKeys(f["interval_range"], {"min", "max", "step"}, "interval_range");
+  }
   return out;
 }
 
 Format formatOf(const json& f) {
   if (!f.is_object()) throw Fault("formats: an entry is not an object");
+  // The interval keys belong to the list because they sit in the same object.
+  onlyKeys(f,
+           {"fourcc", "description", "size_kind", "sizes", "size_range", "interval_kind", "intervals",
+            "interval_range"},
+           "format");
   Format out;
   // The one field a format can't leave out.
   if (!fourccFromText(text(f.at("fourcc"), "fourcc"), out.fourcc)) throw Fault("fourcc: not four characters");
@@ -181,6 +218,7 @@
         // A size is either a bare pair such as [640, 480], or an object such as {"size": [640,
         // 480], "intervals": [[1, 30]]} that carries intervals of its own.
         if (s.is_object()) {
+          onlyKeys(s, {"size", "intervals"}, "size");
           std::tie(size.width, size.height) = pair(s.at("size"), "sizes.size");
           if (s.contains("intervals"))
             for (const auto& i : s["intervals"]) size.intervals.push_back(fraction(i, "sizes.intervals"));
@@ -212,17 +250,29 @@
   // Read for every size kind, so a discrete format can have both these intervals and some on
   // individual sizes.
   out.intervals = intervalsOf(f);
+  // As with the intervals, the kind decides which of the two size keys was read above.
+  if (out.sizeKind == SizeKind::Discrete) {
+    unreadKey(f, "size_range", "not read for a discrete size kind");
+  } else {
+    unreadKey(f, "sizes", "not read for a " + kind + " size kind");
+    onlyKeys(f["size_range"], {"min", "max", "step"}, "size_range");
+  }
   return out;
 }
 
 // A control entry: {"control": "<name of a standard control>", overrides...} or a control of
-// its own with "id", "name", "type".
+// its own with "id", "name", "type". The two forms don't mix: those three keys are refused beside
+// "control".
 Control controlOf(const json& c, const std::vector<Control>& standard) {
   // Settles the base control first, then applies the overrides, which work the same for both
   // forms, and checks the combined result last.
   if (!c.is_object()) throw Fault("controls: an entry is not an object");
+  onlyKeys(c, {"control", "id", "name", "type", "min", "max", "step", "default", "grabbed_while_streaming", "menu"},
+           "control");
   Control out;
   if (c.contains("control")) {
+    // The standard control settles these, so a value given here would change nothing.
+    for (const char* key : {"id", "name", "type"}) unreadKey(c, key, "not read beside \"control\"");
     const std::string name = text(c["control"], "control");
     bool found = false;
     for (const Control& s : standard) {
@@ -284,9 +334,15 @@
 
 DeviceDescription deviceOf(const json& d) {
   if (!d.is_object()) throw Fault("not an object");
+  onlyKeys(d,
+           {"paths", "path", "card", "driver", "bus_info", "capabilities", "formats", "controls", "standards",
+            "inputs", "pacing", "silent", "buffers"},
+           "device");
   DeviceDescription out;
-  // "paths" wins when both keys are present, and "path" is then not read.
+  // A device gives one of the two keys. Both together are a fault, since "path" would have no
+  // effect.
   if (d.contains("paths")) {
+    unreadKey(d, "path", "not read beside \"paths\"");
     out.paths.clear();
     for (const auto& p : d["paths"]) out.paths.push_back(text(p, "paths"));
   } else if (d.contains("path")) {
@@ -347,6 +403,7 @@
       // Only the name is required. Status flags and standards accumulate, so an input can have
       // several of each.
       Input input;
+      onlyKeys(i, {"name", "type", "status", "standards"}, "input");
       input.name = text(i.at("name"), "inputs.name");
       if (i.contains("type"))
         input.type = static_cast<std::uint32_t>(lookup(kInputTypes, text(i["type"], "inputs.type"), "input type"));
@@ -377,6 +434,7 @@
     out.silent = d["silent"].get<bool>();
   }
   if (d.contains("buffers")) {
+    onlyKeys(d["buffers"], {"min", "max"}, "buffers");
     // Both ends are required once the key is present; giving only one throws.
     out.minBuffers = u32(d["buffers"].at("min"), "buffers.min");
     out.maxBuffers = u32(d["buffers"].at("max"), "buffers.max");
